The regexp benchmarks can report plausible numbers for work that went wrong. The single-pattern benchmarks check only how many matches the first search finds, not which text was captured, and ignore what the timed searches return. The scanner and compile benchmarks check nothing. The scanner benchmark also counts the first compilation of both patterns in its time and in `allocs/iter`, although that figure should describe warm use. Each benchmark should fail with an error when its results are wrong, including inside the timed loop, and the scanner figures should cover only warmed-up work.

`RunPattern` is the shared body of the single-pattern benchmarks. It sets the pattern, runs one `Execute`, compares `matches.size()` with `expected_matches`, and then times repeated searches. That check has two holes. It looks only at the count, and it looks only at the very first search, which is the cold one. The searches that produce the reported time discard their `Status`, and nobody inspects `matches` afterwards.

The count alone is weak evidence for this object. For the line with two calls, the present condition accepts any two matches. If a regression made the call pattern capture two other words of the line, `matches.size()` would still be 2, and the benchmark would print a time for a wrong matcher. The scanner and the call analysis probably care about the captured name above all, so the name is what I want to compare.

`BM_ScannerLineSwitchingPatterns` is worse off, because it has no check whatsoever. Both `SetPattern` results and both `Execute` results are dropped. The line it searches is `kPlainLine`, where neither pattern matches. `Execute` also leaves `matches` empty when it fails, so a pattern that no longer compiles looks just like a correct search there. The benchmark would then time the error path and probably look faster.

The same function also measures the wrong thing. `before` is read while the `RegExp` is fresh, so the first iteration compiles the header pattern and the end pattern and makes the first search with each. Later iterations reuse the programs, which `RegExp` caches per pattern and case setting. Suppose the first iteration makes 60 allocations and the others make none. With `kAvgIterations`, a run of 1000 iterations reports 0.06 and a run of 100000 reports 0.0006. The figure depends on the run length and never reaches the zero that it should show. With the new lines the same object reports 0, because those 60 allocations happen before `before` is read.

I describe an expected result as a list of texts, one per match, together with the number of the capture group that holds them. The list's size replaces `expected_matches`, so an empty list still means that nothing may match. `HasExpected` compares the found matches with that list, and `Finds` sets a pattern, searches a line and calls `HasExpected`. The group numbers for names already exist as `patterns::kHeaderNameGroup` and `patterns::kCallNameGroup`. The end pattern has just one group, which I name locally as `kEndKeywordGroup`.

The group numbers are 1-based, while `SubMatches` is a vector, so `HasExpected` subtracts one and also checks the index against the vector's size. An element is a `std::optional`, and a group that took no part in the match is `nullopt`. Comparing it with a `std::u16string_view` yields unequal in that case, so an absent name counts as a wrong result without a separate branch.

For the call line the expected texts are `ПолучитьДанные` and `ДругойВызов`, in that order, since matches come from left to right. For the header line the text is `ПолучитьДанные`, and for the end line it is the line itself. Ignoring case does not alter these texts, because the submatches are views into the searched line and keep its spelling. If the matcher returned two matches with other names, the present condition would pass. The new one takes the `SkipWithError` branch.

Before the loop, `RunPattern` calls `Finds` twice. The first call may compile the pattern and fill whatever storage the object keeps, and the second repeats the search on the warmed object, which is the situation the loop times. Inside the loop I only keep a flag for a failed `Status`. After the loop, `HasExpected` examines the matches of the last timed search. An error on any iteration is therefore caught, and the texts are checked on the first, the second and the last search.

I considered comparing the texts on every iteration. That would put string comparisons into the measured time, and for the short lines they could be a noticeable share of it. Testing `ok()` is one integer comparison on a `Status` that the present loop already creates and destroys, so I accept that cost. The scanner loop also tests `matches.empty()` after each search, because the second search overwrites the result of the first and a check after the loop would see just the end pattern's outcome.

In the scanner benchmark, an empty result on the plain line says too little even when both statuses are good. If switching patterns kept using the previous program, both searches would still find nothing. The preparation therefore also searches `kHeaderLine` with the header pattern and `kEndLine` with the end pattern, where each must find its own text. It makes two passes. The first compiles, and the second comes back to patterns that have been used before, so it exercises the switching that the loop relies on.

`BM_CompileHeaderPattern` has to create a new `RegExp` in each iteration, since the first use of a pattern is exactly what it times. I leave that as it is and do not warm anything. At present the `ok()` value goes into `DoNotOptimize` and nowhere else, so a syntax error would be timed as a compilation. A flag now remembers a failure, the flag itself goes through `DoNotOptimize`, and the benchmark reports an error after its loop.

A failure found after the loop also goes through `SkipWithError`, so the reporter shows an error instead of a time. `ReportAllocations` runs directly after the loop and before the final comparison, which keeps the counted interval the same as the timed one. The two long-line benchmarks go on to call `SetBytesProcessed` after `RunPattern` returns. They already do so after a failed first check, so a late failure adds no new situation for them.

The file is itself the check here, so there is no separate test to write. Running the benchmarks once should produce no error entry, and the scanner's `allocs/iter` should be zero if switching between cached patterns really costs nothing. I still have to confirm that by running it. Breaking an expected name on purpose, for instance swapping the two call names, should turn that benchmark into an error, which the count comparison would let through. The scanner time may drop slightly compared with earlier figures, because compilation no longer falls inside the loop.

@@ -47,42 +47,80 @@
                                                      benchmark::Counter::kAvgIterations);
 }
 
+// The only group of the end pattern (1-based): the closing keyword.
+constexpr int kEndKeywordGroup = 1;
+
+// Whether the matches are exactly the expected ones, each given by the text
+// of its capture group number `group` (1-based).
+bool HasExpected(const std::vector<RegExpMatch>& matches, int group, const std::vector<std::u16string>& expected) {
+  if (matches.size() != expected.size()) return false;
+  const size_t index = static_cast<size_t>(group) - 1;
+  for (size_t i = 0; i < matches.size(); ++i) {
+    const auto& groups = matches[i].SubMatches;
+    if (index >= groups.size() || groups[index] != std::u16string_view(expected[i])) return false;
+  }
+  return true;
+}
+
+// Sets the pattern, searches the line and compares the matches.
+bool Finds(RegExp& regexp, std::u16string_view pattern, int group, const std::u16string& line,
+           const std::vector<std::u16string>& expected, std::vector<RegExpMatch>& matches) {
+  return regexp.SetPattern(pattern).ok() && regexp.Execute(line, matches).ok() &&
+         HasExpected(matches, group, expected);
+}
+
 // One pattern on one line, again and again.
-void RunPattern(benchmark::State& state, std::u16string_view pattern, const std::u16string& line,
-                size_t expected_matches) {
+void RunPattern(benchmark::State& state, std::u16string_view pattern, int group, const std::u16string& line,
+                const std::vector<std::u16string>& expected) {
   RegExp regexp;
   regexp.IgnoreCase = true;
   regexp.Global = true;
   std::vector<RegExpMatch> matches;
-  if (!regexp.SetPattern(pattern).ok() || !regexp.Execute(line, matches).ok() ||
-      matches.size() != expected_matches) {
+  // The first search warms the object, the second is like those in the loop.
+  if (!Finds(regexp, pattern, group, line, expected, matches) ||
+      !Finds(regexp, pattern, group, line, expected, matches)) {
     state.SkipWithError("unexpected result");
     return;
   }
+  bool ok = true;
   const size_t before = allocations;
   for (auto _ : state) {
-    regexp.Execute(line, matches);
+    if (!regexp.Execute(line, matches).ok()) ok = false;
     benchmark::DoNotOptimize(matches.data());
   }
   ReportAllocations(state, before);
+  if (!ok || !HasExpected(matches, group, expected)) state.SkipWithError("unexpected result in the timed loop");
 }
 
-void BM_CallLineWithTwoCalls(benchmark::State& state) { RunPattern(state, patterns::kCall, kLineWithTwoCalls, 2); }
+void BM_CallLineWithTwoCalls(benchmark::State& state) {
+  RunPattern(state, patterns::kCall, patterns::kCallNameGroup, kLineWithTwoCalls,
+             {U16("ПолучитьДанные"), U16("ДругойВызов")});
+}
 BENCHMARK(BM_CallLineWithTwoCalls);
 
-void BM_CallPlainLine(benchmark::State& state) { RunPattern(state, patterns::kCall, kPlainLine, 0); }
+void BM_CallPlainLine(benchmark::State& state) {
+  RunPattern(state, patterns::kCall, patterns::kCallNameGroup, kPlainLine, {});
+}
 BENCHMARK(BM_CallPlainLine);
 
-void BM_HeaderPlainLine(benchmark::State& state) { RunPattern(state, patterns::kHeader, kPlainLine, 0); }
+void BM_HeaderPlainLine(benchmark::State& state) {
+  RunPattern(state, patterns::kHeader, patterns::kHeaderNameGroup, kPlainLine, {});
+}
 BENCHMARK(BM_HeaderPlainLine);
 
-void BM_HeaderHeaderLine(benchmark::State& state) { RunPattern(state, patterns::kHeader, kHeaderLine, 1); }
+void BM_HeaderHeaderLine(benchmark::State& state) {
+  RunPattern(state, patterns::kHeader, patterns::kHeaderNameGroup, kHeaderLine, {U16("ПолучитьДанные")});
+}
 BENCHMARK(BM_HeaderHeaderLine);
 
-void BM_EndPlainLine(benchmark::State& state) { RunPattern(state, patterns::kEnd, kPlainLine, 0); }
+void BM_EndPlainLine(benchmark::State& state) {
+  RunPattern(state, patterns::kEnd, kEndKeywordGroup, kPlainLine, {});
+}
 BENCHMARK(BM_EndPlainLine);
 
-void BM_EndEndLine(benchmark::State& state) { RunPattern(state, patterns::kEnd, kEndLine, 1); }
+void BM_EndEndLine(benchmark::State& state) {
+  RunPattern(state, patterns::kEnd, kEndKeywordGroup, kEndLine, {kEndLine});
+}
 BENCHMARK(BM_EndEndLine);
 
 // What the scanner does per line: header pattern, then end pattern, on one
@@ -94,15 +132,27 @@
   std::vector<RegExpMatch> matches;
   const std::u16string_view header = patterns::kHeader;
   const std::u16string_view end = patterns::kEnd;
+  // The first pass compiles both patterns, the second comes back to them.
+  // Each must also find its own line: on the plain line alone a pattern
+  // that was not switched would go unnoticed.
+  for (int pass = 0; pass < 2; ++pass) {
+    if (!Finds(regexp, header, patterns::kHeaderNameGroup, kHeaderLine, {U16("ПолучитьДанные")}, matches) ||
+        !Finds(regexp, header, patterns::kHeaderNameGroup, kPlainLine, {}, matches) ||
+        !Finds(regexp, end, kEndKeywordGroup, kEndLine, {kEndLine}, matches) ||
+        !Finds(regexp, end, kEndKeywordGroup, kPlainLine, {}, matches)) {
+      state.SkipWithError("unexpected result");
+      return;
+    }
+  }
+  bool ok = true;
   const size_t before = allocations;
   for (auto _ : state) {
-    regexp.SetPattern(header);
-    regexp.Execute(kPlainLine, matches);
-    regexp.SetPattern(end);
-    regexp.Execute(kPlainLine, matches);
+    if (!regexp.SetPattern(header).ok() || !regexp.Execute(kPlainLine, matches).ok() || !matches.empty()) ok = false;
+    if (!regexp.SetPattern(end).ok() || !regexp.Execute(kPlainLine, matches).ok() || !matches.empty()) ok = false;
     benchmark::DoNotOptimize(matches.data());
   }
   ReportAllocations(state, before);
+  if (!ok) state.SkipWithError("unexpected result in the timed loop");
 }
 BENCHMARK(BM_ScannerLineSwitchingPatterns);
 
@@ -118,7 +168,7 @@
 // search would be quadratic here. Target: under 10 ms.
 void BM_CallLongLineWithoutParenthesis(benchmark::State& state) {
   const std::u16string line = LongLineOfLetters();
-  RunPattern(state, patterns::kCall, line, 0);
+  RunPattern(state, patterns::kCall, patterns::kCallNameGroup, line, {});
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size() * sizeof(char16_t)));
 }
 BENCHMARK(BM_CallLongLineWithoutParenthesis)->Unit(benchmark::kMillisecond);
@@ -127,18 +177,21 @@
 // unit lets through: the automaton reads the whole line.
 void BM_CallLongLineParenthesisFirst(benchmark::State& state) {
   const std::u16string line = u"(" + LongLineOfLetters();
-  RunPattern(state, patterns::kCall, line, 0);
+  RunPattern(state, patterns::kCall, patterns::kCallNameGroup, line, {});
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size() * sizeof(char16_t)));
 }
 BENCHMARK(BM_CallLongLineParenthesisFirst)->Unit(benchmark::kMillisecond);
 
 // The first use of a pattern: parsing and compiling.
 void BM_CompileHeaderPattern(benchmark::State& state) {
+  bool ok = true;
   for (auto _ : state) {
     RegExp regexp;
     regexp.IgnoreCase = true;
-    benchmark::DoNotOptimize(regexp.SetPattern(patterns::kHeader).ok());
+    if (!regexp.SetPattern(patterns::kHeader).ok()) ok = false;
+    benchmark::DoNotOptimize(ok);
   }
+  if (!ok) state.SkipWithError("the header pattern does not compile");
 }
 BENCHMARK(BM_CompileHeaderPattern)->Unit(benchmark::kMicrosecond);
 
